The trail pool tests follow a ribbon until it has faded out and is free, but they never borrow it again, although lending a ribbon repeatedly is the purpose of a fixed pool. A pool that lost its freed ribbons, or lent one with the last borrower's settings, would pass. Please cover this for the bullet smoke, turret smoke and wing-tip pools. Also check that a turret ribbon takes its own trail life to fade from full opacity, and that the free and fading counts are right when the bullet pool is fully lent.

The pools exist so that a fixed set of ribbons can serve an unlimited number of bullets and wing tips. A ribbon goes from free to lent, then to fading, then back to free, and the step that makes the pool useful is the next borrow. The present tests stop one step short: the bullet case checks that a returned ribbon becomes inactive, has opacity 0 and is counted as free, but no case asks the pool for a ribbon after one has been freed.

That gap matters because two different mistakes could hide in it. A freed ribbon could be counted correctly but not be handed out, and the game would slowly run out of trails. Or it could be handed out without being set up again, so a new bullet would inherit whatever the previous borrower did to it. `GetTrailFromPool` is documented as giving a ribbon set up for the kind, so a test can rely on both properties.

The difficulty in testing reuse is knowing which ribbon comes back. With a fresh pool of 150 bullet ribbons, a borrow after a fade may return any free ribbon, and the order in which free ribbons are chosen is not something a test should fix. I avoid this by lending the entire pool first. When one ribbon is then returned and faded out, it is the only free one, so the next borrow must give exactly that pointer whatever order the pool uses.

To show that the set-up runs again, I remember the width the ribbon had when it was lent, double it as a borrower might, and expect the remembered width after the second borrow. If the kind's width is 0.6, the ribbon goes back with 1.2 and must come out with 0.6. Comparing against the remembered value keeps the check independent of each kind's actual look. Width is a better choice than opacity here, because the fade itself changes the opacity.

The returned ribbon has its opacity set to 0 so that the fade is short. With a step of 0.1 s, a smoke ribbon drops to about -0.067 and a wing-tip ribbon to -0.02, and both are below 0, so a single update frees the ribbon in all three pools. The case expects exactly one update, then the same pointer, the active flag set again and no free ribbon left. At present nothing performs that second borrow, so there is no result to compare.

The three kinds share the template but have separate `InitTrail` overrides, so I want the cycle checked for each. Writing it out three times would only repeat the same steps. A function template over the pool type fits, since `POOL_SIZE` and the static borrow and return calls have the same names in every kind. The kind's name goes into a `SCOPED_TRACE`, because otherwise a failure inside the template would not say which pool it came from. A typed test suite would also work, but it brings more machinery than three calls need.

The bullet case already contains a loop that updates the pool until nothing is fading, with a cap of 100 updates so that a broken fade cannot hang the run. The reuse check and the turret case need the same loop, so I move it into a small function that takes the step and returns the number of updates. The bullet case keeps its step of 0.1 s and its expectation of 16 updates, so it checks what it does now.

The turret pool has its own trail life of 1.5 s, but the full-opacity case covers only bullets and wing tips. For the turret I use a step of 0.375 s, because 0.375 / 1.5 is exactly 0.25 and rounding plays no part. From 1.0 the opacity goes to 0.75, 0.5, 0.25 and 0 in four updates. A ribbon is freed only below 0, so the fifth update frees it and the expected count is 5. A turret pool built with the wing-tip life of 5 s would lose only 0.075 per update and need 14, so the check does tell the two lives apart.

The fully lent bullet case gets two sharper checks. Today it sees that a borrow gives null, both when everything is lent and after one ribbon is returned, and that the total count stays the same. Expecting a free count of 0 after the loop, and a fading count of 1 after the return, states why the borrow fails and shows that the returned ribbon went to the fading list.

One thing needs care: an `ASSERT_NE` inside the function template leaves only that function, so a failed borrow for one kind still lets the other kinds run. That is acceptable, because each call makes its own pool and destroys it on the way out. Nothing outside the tests has to change, since the counts, the static calls and the ribbon's fields are already public.

@@ -8,6 +8,46 @@
 
 #include <vector>
 
+namespace
+{
+// Updates the pool in steps of fDt until no ribbon is fading; gives the number of updates.
+template <class TPool>
+int UpdatesUntilNoneFades(TPool& pool, float fDt)
+{
+    int iUpdates = 0;
+    // The cap of 100 ends the loop if a ribbon never finishes fading.
+    while (pool.GetFadingCount() > 0 && iUpdates < 100)
+    {
+        pool.Update(fDt);
+        ++iUpdates;
+    }
+    return iUpdates;
+}
+
+// Lends the whole pool, so the one ribbon handed back is the only one that can be lent next.
+template <class TPool>
+void ExpectAFreedRibbonIsLentAgain(const char* szKind)
+{
+    SCOPED_TRACE(szKind);
+    TPool pool;
+    CVaporTrail* pTrail = nullptr;
+    for (int i = 0; i < TPool::POOL_SIZE; ++i)
+    {
+        pTrail = TPool::GetTrailFromPool();
+        ASSERT_NE(pTrail, nullptr) << i;
+    }
+    const float fWidth = pTrail->m_fWidth;
+    pTrail->m_fWidth = 2.0f * fWidth; // a borrower's change, which the next one must not get
+    pTrail->m_fOpacity = 0.0f;
+    TPool::ReturnTrailToPool(pTrail);
+    EXPECT_EQ(UpdatesUntilNoneFades(pool, 0.1f), 1);
+    EXPECT_EQ(TPool::GetTrailFromPool(), pTrail);
+    EXPECT_EQ(pool.GetFreeCount(), 0);
+    EXPECT_TRUE(pTrail->m_bActive);
+    EXPECT_FLOAT_EQ(pTrail->m_fWidth, fWidth);
+}
+} // namespace
+
 // No Update runs here, so nothing that is handed back can finish fading and become free again.
 TEST(TrailManagers, TheHundredAndFiftyFirstBorrowGetsNothingWhileAllAreLentOrFading)
 {
@@ -23,9 +63,11 @@
         EXPECT_TRUE(pTrail->m_bActive);
         lent.push_back(pTrail);
     }
+    EXPECT_EQ(pool.GetFreeCount(), 0);
     EXPECT_EQ(CBulletSmokeManager::GetTrailFromPool(), nullptr);
     CBulletSmokeManager::ReturnTrailToPool(lent[0]);
     EXPECT_EQ(CBulletSmokeManager::GetTrailFromPool(), nullptr) << "a returned ribbon fades first";
+    EXPECT_EQ(pool.GetFadingCount(), 1);
     // The count covers lent and fading ribbons as well as free ones, so lending and returning
     // leave it unchanged.
     EXPECT_EQ(pool.GetTrailCount(), CBulletSmokeManager::POOL_SIZE);
@@ -39,13 +81,7 @@
         pTrail->m_fOpacity = 1.0f;
         CBulletSmokeManager::ReturnTrailToPool(pTrail);
         EXPECT_EQ(pTrail->m_pOwner, nullptr);
-        int iUpdates = 0;
-        // The cap of 100 ends the loop if a ribbon never finishes fading.
-        while (pool.GetFadingCount() > 0 && iUpdates < 100)
-        {
-            pool.Update(0.1f);
-            ++iUpdates;
-        }
+        const int iUpdates = UpdatesUntilNoneFades(pool, 0.1f);
         // Each update takes 0.1 / 1.5, about 0.067, so fifteen take the whole 1.0. A ribbon is
         // freed only once its opacity is below 0, which needs the sixteenth.
         EXPECT_EQ(iUpdates, 16) << "1.5 s, then the update that goes below 0";
@@ -54,6 +90,15 @@
         // afterwards.
         EXPECT_EQ(pTrail->m_fOpacity, 0.0f);
         EXPECT_EQ(pool.GetFreeCount(), CBulletSmokeManager::POOL_SIZE);
+    }
+    {
+        CTurretBulletSmokeManager pool;
+        CVaporTrail* pTrail = CTurretBulletSmokeManager::GetTrailFromPool();
+        pTrail->m_fOpacity = 1.0f;
+        CTurretBulletSmokeManager::ReturnTrailToPool(pTrail);
+        // 0.375 / 1.5 is exactly 0.25: four updates end at 0, and the fifth goes below it.
+        EXPECT_EQ(UpdatesUntilNoneFades(pool, 0.375f), 5);
+        EXPECT_EQ(pool.GetFreeCount(), CTurretBulletSmokeManager::POOL_SIZE);
     }
     {
         CWingTipTrailsManager pool;
@@ -107,6 +152,13 @@
     EXPECT_EQ(pool.GetFadingCount(), 1);
     pool.Update(0.001f);
     EXPECT_EQ(pool.GetFadingCount(), 0);
+}
+
+TEST(TrailManagers, AFreedRibbonIsLentAgainAndSetUpAnew)
+{
+    ExpectAFreedRibbonIsLentAgain<CBulletSmokeManager>("bullet smoke");
+    ExpectAFreedRibbonIsLentAgain<CTurretBulletSmokeManager>("turret bullet smoke");
+    ExpectAFreedRibbonIsLentAgain<CWingTipTrailsManager>("wing-tip trails");
 }
 
 TEST(TrailManagers, EachKindSetsUpItsLook)
